On Linux, names like sdb can change from one boot to the next, so scripts name a drive by a link under /dev/disk or by UUID. `--api` refuses both and accepts only a number or the kernel's own name. Let `--api` also take the path of a link to a block device and the tags `UUID=`, `LABEL=`, `PARTUUID=` and `PARTLABEL=`, labels with spaces included. The log should say which device the link or tag leads to, and so should the error when that device is not a known drive. No device may be opened to find out. Names accepted today keep their meaning, and `--lab` ignores the machine's links.

SelectApiDevice turns the text of `--api` into a drive. A text made only of digits is an index into the catalog's physical drives. Anything else loses a leading "/dev/" and is compared with the names of the logical drives first and then with those of the physical drives. If nothing matches, the function reports "no drive named ..." and points to 'devices'.

This comparison is purely textual, and that causes the gap. A path such as /dev/disk/by-uuid/1234-ABCD is a symbolic link to a device the catalog may well know, but after the prefix is cut the code looks for a drive called "disk/by-uuid/1234-ABCD". No kernel name looks like that, so the lookup fails although the user named an existing partition precisely.

It matters because the names that do work are the ones that can move. If the kernel finds the disks in another order, a script that says sdb addresses another disk. For a program that can also erase and write, being able to name the drive by something that stays with it is a real gain.

I want the resolution to happen in this function, because it already decides what a drive's name means. SelectApi is called for the single-drive commands and also by the scan, which passes it one drive's name for each call. Solving it here therefore gives both callers the new forms without any change to them.

The existing lookup runs first and the link is followed only when that lookup finds nothing. Resolving first would be shorter, but then a text that matches a catalog name today would depend on the state of /dev. With this order, every number and name that selects a drive now selects the same one afterwards. To run the same comparison twice, I move the two loops into a lambda, pickNamed, next to pickPhysical. It keeps the order of logical drives before physical ones.

For following the link I use std::filesystem::canonical with an error_code, and then is_block_file on the result. Both look only at directory entries and file metadata, so the rule stated in the function's comment, that no device is opened here, still holds. The first half of that comment, that only the catalog's names are read, stops being true, so I reword it. The alternative of opening the path through the catalog and asking the device who it is would break the rule and could wake a sleeping disk.

The tags are a small table from prefix to folder: `UUID=`, `LABEL=`, `PARTUUID=` and `PARTLABEL=`, each with its directory under /dev/disk. The prefix is compared at position 0, so "PARTUUID=..." is not mistaken for "UUID=...". I leave out a tag for the by-id folder, because those links work as plain paths and their names are copied from a directory listing, escapes included.

Labels need one more step. In the names of these links udev writes a byte outside letters, digits, a few marks and UTF-8 text as \x and two hexadecimal digits. LinkNameText does the same to the tag's value, so a user can type the label as it reads. It also turns a slash into \x2f, which means that the value always stays one name inside its folder. A path is not escaped, since it is already the literal name of a file.

Take `--api /dev/disk/by-uuid/1234-ABCD`, where the link points to /dev/sdb1 and the catalog lists sdb1 as a logical drive. At present the result is "no drive named /dev/disk/by-uuid/1234-ABCD (see 'devices')" and exit status 1. With the new code the first lookup fails in the same way, LinkedDeviceName returns "sdb1", and pickNamed sets apiDrive to 0xFF and apiLetter to "sdb1". The log then reads "/dev/disk/by-uuid/1234-ABCD leads to sdb1", followed by "API access enabled, device #-1", where -1 is 0xFF read as int8_t, as for any logical drive.

Now take `--api "LABEL=My Disk"`. Today it ends as "no drive named LABEL=My Disk (see 'devices')". In future the value becomes My\x20Disk, the path becomes /dev/disk/by-label/My\x20Disk, and the partition behind that link is picked. If no such link exists, canonical sets the error code, LinkedDeviceName returns an empty string, and the user gets exactly the message of today.

A link can also lead to a block device that is in neither of the catalog's lists. The old message would then hide the useful half of the answer, so this case gets its own text, for example "/dev/cdrom leads to sr0, which is no drive here (see 'devices')" if sr0 is not listed. When the resolved name equals the one already tried, as with a plain /dev/loop0, there is nothing to add and the old text stays. Character devices such as /dev/null, directories and the bare tag `UUID=` fail the block-device check and also keep the old text.

The lab needs care. Its drives are not this machine's, but a link of this machine could resolve to a name that the lab happens to use as well, and the lab's drive would then be picked under a false identity. So SelectApi passes `!o.lab` as followLinks, and under `--lab` an unmatched name ends in the error it gives now. I take the flag from the options because it is exactly what the user typed.

The log line is written only when a link or tag was followed, so the log of every command that works today is unchanged. I write it before the "API access enabled" line, where it tells which disk is about to be used. Two points still have to be checked elsewhere: that the option parser passes values such as `UUID=1234-ABCD` through as they are, which it probably does, and that a scan of several drives compares the drives selected and not the texts given.

A test should pin down that a number, sdb and /dev/sdb still choose what they choose now, with no additional log line. With a catalog that lists a known name and a temporary symbolic link to an existing block device, it can check the picked drive and the "leads to" line. A dangling link should give the old message, a link to an unlisted block device the new one, and the same link under `--lab` the old one again.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "cli/Console.h"
@@ -108,10 +110,58 @@
 
 namespace {
 
+// The tags that name a filesystem or a partition, and the folders where
+// udev keeps a link for each of their values.
+struct DeviceTag {
+    const char* prefix;
+    const char* folder;
+};
+constexpr DeviceTag kDeviceTags[] = {{"UUID=", "/dev/disk/by-uuid/"},
+                                     {"LABEL=", "/dev/disk/by-label/"},
+                                     {"PARTUUID=", "/dev/disk/by-partuuid/"},
+                                     {"PARTLABEL=", "/dev/disk/by-partlabel/"}};
+
+// A tag's value as udev writes it into the name of a link: letters, digits,
+// a few marks and UTF-8 text stay, any other byte is \xNN (a space is \x20).
+std::string LinkNameText(const std::string& value) {
+    const std::string plain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#+-.:=@_";
+    std::string text;
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || plain.find(c) != std::string::npos) {
+            text += c;
+            continue;
+        }
+        char b[8];
+        std::snprintf(b, sizeof b, "\\x%02x", byte);
+        text += b;
+    }
+    return text;
+}
+
+// The kernel's name ("sdb1") of the block device that a path or a tag leads
+// to, or empty. Links are followed; the device itself is not opened.
+std::string LinkedDeviceName(const std::string& which) {
+    std::string path = which;
+    for (const auto& tag : kDeviceTags) {
+        const size_t n = std::strlen(tag.prefix);
+        if (which.compare(0, n, tag.prefix) == 0) path = tag.folder + LinkNameText(which.substr(n));
+    }
+    if (path.empty() || path[0] != '/') return {};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_block_file(target, ec)) return {};
+    const std::string device = target.string();
+    return device.rfind("/dev/", 0) == 0 ? device.substr(5) : std::string{};
+}
+
 // Picks physical drive N (as the 'devices' list numbers them), a disk by
-// its name, or the logical drive NAME. Only the catalog's names are read: no
-// device is opened here.
-bool SelectApiDevice(App& a, const std::string& which, std::string& error) {
+// its name, the logical drive NAME, or with followLinks the one of them that
+// a link's path or a tag leads to; `linked` is then its name. Only names and
+// links are read: no device is opened here.
+bool SelectApiDevice(App& a, const std::string& which, bool followLinks, std::string& linked,
+                     std::string& error) {
     const std::vector<PhysicalDrive> drives =
         a.catalog ? a.catalog->physicalDrives() : std::vector<PhysicalDrive>{};
     // The spinner's range, as a listing would leave it.
@@ -122,6 +172,19 @@
         a.fm.ApiNumEdit.value = int(n);
         return true;
     };
+    auto pickNamed = [&](const std::string& name) {
+        if (!a.catalog) return false;
+        for (const auto& l : a.catalog->logicalDrives()) {
+            if (l.name == name) {
+                a.ctx.apiDrive = 0xFF;
+                a.ctx.apiLetter = name;
+                return true;
+            }
+        }
+        for (size_t i = 0; i < drives.size() && i < 0xFF; ++i)
+            if (drives[i].name == name) return pickPhysical(i);
+        return false;
+    };
     bool numeric = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
     if (numeric) {
         long n = which.size() > 3 ? 1000 : std::stol(which);
@@ -131,17 +194,16 @@
         }
         return pickPhysical(size_t(n));
     }
-    std::string name = which.rfind("/dev/", 0) == 0 ? which.substr(5) : which;
-    if (a.catalog) {
-        for (const auto& l : a.catalog->logicalDrives()) {
-            if (l.name == name) {
-                a.ctx.apiDrive = 0xFF;
-                a.ctx.apiLetter = name;
-                return true;
-            }
-        }
-        for (size_t i = 0; i < drives.size() && i < 0xFF; ++i)
-            if (drives[i].name == name) return pickPhysical(i);
+    const std::string name = which.rfind("/dev/", 0) == 0 ? which.substr(5) : which;
+    if (pickNamed(name)) return true;
+    const std::string target = followLinks ? LinkedDeviceName(which) : std::string{};
+    if (!target.empty() && target != name) {
+        if (pickNamed(target)) {
+            linked = target;
+            return true;
+        }
+        error = which + " leads to " + target + ", which is no drive here (see 'devices')";
+        return false;
     }
     error = "no drive named " + which + " (see 'devices')";
     return false;
@@ -228,8 +290,10 @@
     a.ctx.settlePauses = false;
     // Only the list looks at every drive.
     if (o.command == "devices") devices = ListApiDevices(a, ApiListOptionsOf(a.fm));
-    std::string error;
-    if (o.apiGiven && !SelectApiDevice(a, api, error)) return con.fail(1, error, &a);
+    std::string linked, error;
+    // The links of this machine say nothing about the lab's drives.
+    if (o.apiGiven && !SelectApiDevice(a, api, !o.lab, linked, error)) return con.fail(1, error, &a);
+    if (!linked.empty()) LogEvent(a, api + " leads to " + linked, LogLine::add, LogInfo);
     LogEvent(a, "API access enabled, device #" + std::to_string(int(int8_t(a.ctx.apiDrive))), LogLine::add, LogInfo);
     return -1;
 }
